The debugging allocator can list unfreed blocks when it shuts down, but switching that listing needs a code change. Let the KEL_DEBUG_MALLOC_TRACE environment variable switch it at module start: "1" on, "0" off. Warn about other values; when unset, behaviour stays as today.

The module start calls mdcudfsr_debug_malloc_init and goes straight on to start_channels_and_register, so it offers no way to choose whether the allocator reports leaks. The switch itself exists: mdcudfsr_debug_malloc_set_trace turns the listing of unfreed blocks at mdcudfsr_debug_malloc_term on or off. To hunt a leak in an installed engine, someone has to add a call to that function and rebuild, which is a lot of work for a setting that is only wanted for one run.

I read an environment variable rather than extend ModuleStartSteps or give the start function a parameter. ModuleStartSteps is meant for tests that make a step fail, and the start function is declared without parameters and called that way by Initialise and the tests. The variable leaves both interfaces alone. I apply it right after mdcudfsr_debug_malloc_init, because the init function may set the switch to its own default, which still has to be checked; in this order the variable wins either way. It also takes effect before the channels start, so a start that fails in a later step already has the chosen setting.

With KEL_DEBUG_MALLOC_TRACE=1, the present start ignores the variable and leaves the listing at whatever it was; the new start calls mdcudfsr_debug_malloc_set_trace(true). With the value 0, it calls the same function with false. A value such as "yes", or an empty one, gives a warning that quotes it and leaves the switch unchanged, because guessing could silently hide the listing that someone asked for. A bad value does not make the start fail, since a diagnostic option should not keep the engine from running.

When the variable is unset, the helper returns before it touches the switch or logs anything, so a setting made in code still holds. The switch is process-wide, so unsetting the variable before a later start does not undo an earlier "1"; "0" does that. A test should leak one debug block and check the listing for "1" and "0", then check that "yes" logs the warning and still lets the start return 0. It should restore both the variable and the switch afterwards.

@@ -4,6 +4,9 @@
 #include "kelmain/engine_main.h"
 
 #include "kelhost/log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kelmain {
 namespace {
@@ -72,6 +75,19 @@
   s.lock_group_attr = nullptr;
 }
 
+// KEL_DEBUG_MALLOC_TRACE switches the listing of unfreed blocks at mdcudfsr_debug_malloc_term:
+// "1" on, "0" off. Without the variable the switch stays as it is, so a setting made in code holds.
+void apply_debug_malloc_trace() {
+  const char* value = std::getenv("KEL_DEBUG_MALLOC_TRACE");
+  if (value == nullptr) return;
+  const bool on = std::strcmp(value, "1") == 0;
+  if (!on && std::strcmp(value, "0") != 0) {
+    KEL_LOG(KEL_LOG_WARN, KEL_MOD_FUSE, KEL_MARK_NOTE, "KEL_DEBUG_MALLOC_TRACE ignored, not 0 or 1: \"%s\"\n", value);
+    return;
+  }
+  mdcudfsr_debug_malloc_set_trace(on);
+}
+
 // Starts the two channels, then registers the file system; the first
 // non-zero result.
 int start_channels_and_register() {
@@ -114,6 +130,8 @@
   mdcudfsr_debug_level_init();
   trace_step("int mdcudfsr_debug_malloc_init()");
   mdcudfsr_debug_malloc_init();
+  // After the init, so that the variable wins over any default set there.
+  apply_debug_malloc_trace();
   const int err = start_channels_and_register();
   if (err != 0) {
     KEL_LOG_AS(kStartFn, KEL_LOG_ERR, KEL_MOD_FUSE, KEL_MARK_NOTE, "vfs_fsadd is failed.(%d)\n", err);
